The geometry tests lean on one parent grid: a square with one-degree cells and as many rows as columns. On such a grid, a check that took the row spacing for the column spacing, swapped the two counts or counted degrees instead of cells would give the same report, so the tests would miss it. Cover a parent with different row and column spacings and different row and column counts in the alignment, record, tree and whole-file tests, including sub-grid edges both outside the parent and off its lines. Also cover bands that cross a rectangle in the overlap test. Existing expectations must stay.

The shared fixture here is `parent_rec()`: latitude 40 to 44 and longitude -80 to -76, with a spacing of 1 on both axes. That gives five rows and five columns. The alignment loop passes this record as `par` for every entry of its table, and the record loop adds the same record to a new tree before it applies the damage. Everything those two loops pin down is therefore pinned down on a square.

A square with unit cells hides a whole family of mistakes. If the longitude line check divided by the row spacing, the quotient would be the same, because both spacings are 1. If it left out the division altogether, the cell count would still come out right, because one cell is one degree. The same holds for the record checks: with five rows and five columns, exchanging `nrows` and `ncols` changes nothing.

A concrete edge shows the difference. Under `parent_rec()`, a west edge at -78.5 is 1.5 cells from -80 whichever spacing is used. Now take a parent whose rows are 2 degrees apart and whose columns are 3 degrees apart, with a sub-grid west edge at -76. The right count is 4 / 3, which rounds to 1 and suggests -77. A check that used the row spacing would get exactly 2 cells, land on -76 and report nothing.

So I want a second shared record, `oblong_rec()`, next to the first one. It spans latitude 40 to 48 in steps of 2 and longitude -80 to -62 in steps of 3, which gives 5 rows, 7 columns and 35 nodes. All its bounds and spacings are whole numbers, so the expected values can be worked out by hand and no finding depends on the tolerance. It keeps the name P and the record number 0, so the existing `sub` helper can build children for it without a new parameter.

I could instead change `parent_rec()` itself to be oblong. That would force me to rewrite the expected text of every existing entry, and the present cases would lose the simple numbers that make them readable. Keeping the square cases and adding oblong ones leaves each current expectation untouched.

For the two tables, the question is how to run the same assertions against a second parent. Copying the loop would duplicate the reasoning about the path line and the incoming code 101, and the copies could drift apart. Turning each loop body into a local lambda that takes the parent or the sound record lets both tables share one body. The assertions inside stay as they are, and the two short loops at the end say which table belongs to which record. A parent member in every `AlignCase` would also work, but it would touch each existing entry for no gain.

The first oblong alignment entry is a passing one, so the new parent is not exercised by failures alone. The second gives each axis a spacing that suits the other axis. A row spacing of 1.5 fits twice into 3 but not evenly into 2, so 2 / 1.5 rounds to 1 and multiplies back to 1.5. A column spacing of 2 fits into 2 but not evenly into 3, so 3 / 2 rounds to 2 and multiplies back to 4. The column check comes later, and the result is therefore 206.

Edges off the lines get one entry per axis. A south edge at 42.5 is 1.25 rows above 40 and belongs at 42, while a north edge at 46.5 is 0.75 rows below 48 and belongs at 46. On the other axis, -76 belongs at -77 and -64 belongs at -65. Here the printed cell count and the distance in degrees are different numbers, so a report that confused them would no longer match.

The remaining alignment entry deals with edges that are outside the parent and off its lines at the same time. A north edge at 49.5 is 1.5 degrees past 48, which is -0.75 rows counted inwards. It rounds to -1, and the suggested edge is 50. A west edge at -82 gives -2 / 3, also -1, and suggests -83. Each such edge should yield both a range finding and a line finding, because a failing check does not stop the later ones. This entry also pins the sign of the count, which should be negative outside the parent.

For the record checks, the exchanged counts are the case a square cannot express. With 7 rows and 5 columns, the product is still 35, so the count check has nothing to object to. The lattice checks do: six row steps of 2 from 40 reach 52 instead of 48, and four column steps of 3 from -80 reach -68 instead of -62. On `parent_rec()` the same damage writes 5 over 5, and the record remains sound.

Another record entry moves the north and east edges inwards by one degree while the counts stay the same. One degree is half a row but only a third of a column, and the computed ends remain 48 and -62. The last entry sets the node count to 49, which is 7 x 7, so a product that used the columns twice would accept it. The true product is 35, and the expected code is 306. The comment on the `damage` member speaks only of the 5 x 5 record, so it has to name both records.

The overlap table has a smaller gap of the same kind. Its "apart" entry misses the rectangle on both axes at once, and a band that runs right across the rectangle does not appear. Such a band matters because neither rectangle then contains a corner of the other, so a test based on corners would answer wrongly. I want one band in each direction, two rectangles that match on one axis and miss on the other, and the oblong record itself. The swapped comparison probably needs no attention, since every entry of the table goes through the same loop.

Two tests then carry the shape through the driver. The tree test starts clean, with two sub-grids that meet on the column line at -71, and expects an empty report. It then takes one column off the second sub-grid, so its east edge at -66 is 4 / 3 cells from -62. I have to set its columns to 6 and its nodes to 9 x 6 = 54 as well, because otherwise the record checks would fail first and end the run before the tree.

The whole-file test writes the oblong parent and a child as both binary and text, since the readers derive rows, columns and signs themselves. The file counts longitudes positive west, so the bounds 62 and 80 become -62 and -80 in memory. The aligned child reports nothing. The same child moved one degree east must give a finding for each longitude edge and the code 208. Expecting the same text from both formats also catches a reader that applies one axis's spacing to the other.

@@ -88,8 +88,12 @@
   return r;
 }
 
-// The parent of the alignment tests: lat 40..44, lon -80..-76, 1-degree cells.
+// The square parent of the geometry tests: lat 40..44, lon -80..-76, 1-degree cells.
 TAVO_REC parent_rec() { return make_rec(0, "P", "NONE", 40, 44, 1, -80, -76, 1); }
+
+// The oblong parent: lat 40..48 in steps of 2, lon -80..-62 in steps of 3, so 5 rows x 7 columns =
+// 35 nodes. A spacing or count taken from the wrong axis changes the outcome here.
+TAVO_REC oblong_rec() { return make_rec(0, "P", "NONE", 40, 48, 2, -80, -62, 3); }
 
 // ---- tavo_overlap -------------------------------------------------------
 
@@ -115,6 +119,13 @@
        false},
       {"corner point only", make_rec(1, "A", "NONE", 44, 46, 1, -76, -74, 1), false},
       {"apart", make_rec(1, "A", "NONE", 10, 12, 1, 10, 12, 1), false},
+      // One axis agrees in full and the other misses, so both have to be compared.
+      {"same latitudes, farther east", make_rec(1, "A", "NONE", 40, 44, 1, -70, -66, 1), false},
+      {"same longitudes, farther north", make_rec(1, "A", "NONE", 50, 54, 1, -80, -76, 1), false},
+      // Bands across the rectangle: neither of the two holds a corner of the other.
+      {"band from west to east", make_rec(1, "A", "NONE", 41, 43, 1, -90, -70, 1), true},
+      {"band from south to north", make_rec(1, "A", "NONE", 30, 50, 1, -79, -77, 1), true},
+      {"oblong from the same corner", oblong_rec(), true},
       {"east edge beyond tolerance", make_rec(1, "A", "NONE", 40, 44, 1, -76.001, -72, 1), true},
   };
   const TAVO_REC p = parent_rec();
@@ -230,12 +241,76 @@
        "    par lon_max = -76.0\n"
        "    sub lon_max = -74.0\n"},
   };
+  // The same checks under the oblong parent. Its lines lie at 40, 42 .. 48 and at -80, -77 .. -62,
+  // so a number of cells is no longer a number of degrees.
+  const AlignCase oblong_cases[] = {
+      {"a half and a third of the spacings, on lines", sub(42, 46, 1, -77, -65, 1), 0, ""},
+      // Each spacing would fit the other axis: 1.5 divides 3 but not 2, and 2 divides 2 but not 3.
+      {"1 and 6: spacings that fit the other axis", sub(42, 48, 1.5, -77, -65, 2), 206,
+       "  record   1 : parent   0: subfile LAT_INC not a multiple of parent LAT_INC\n"
+       "    sub lat_inc = 1.5\n"
+       "    par lat_inc = 2.0\n"
+       "    num cells   = 1\n"
+       "    should be   = 1.5\n"
+       "  record   1: parent   0: subfile LON_INC not a multiple of parent LON_INC\n"
+       "    sub lon_inc = 2.0\n"
+       "    num cells   = 2\n"
+       "    par lon_inc = 3.0\n"
+       "    should be   = 4.0\n"},
+      {"3 and 5: south and north edges off the lines", sub(42.5, 46.5, 1, -77, -65, 1), 204,
+       "  record   1: parent   0: subfile LAT_MIN not on parent grid line\n"
+       "    par LAT_MIN = 40.0\n"
+       "    par LAT_INC = 2.0\n"
+       "    num cells   = 1\n"
+       "    sub LAT_MIN = 42.5\n"
+       "    should be   = 42.0\n"
+       "  record   1: parent   0: subfile LAT_MAX not on parent grid line\n"
+       "    par LAT_MAX = 48.0\n"
+       "    par LAT_INC = 2.0\n"
+       "    num cells   = 1\n"
+       "    sub LAT_MAX = 46.5\n"
+       "    should be   = 46.0\n"},
+      // -76 is 4 degrees from -80: two whole steps of the row spacing, but 1.33 of the columns'.
+      {"8 and 10: west and east edges off the lines", sub(42, 46, 1, -76, -64, 1), 208,
+       "  record   1: parent   0: subfile LON_MIN not on parent grid line\n"
+       "    par LON_MIN = -80.0\n"
+       "    par LON_INC = 3.0\n"
+       "    num cells   = 1\n"
+       "    sub LON_MIN = -76.0\n"
+       "    should be   = -77.0\n"
+       "  record   1: parent   0: subfile LON_MAX not on parent grid line\n"
+       "    par LON_MAX = -62.0\n"
+       "    par LON_INC = 3.0\n"
+       "    num cells   = 1\n"
+       "    sub LON_MAX = -64.0\n"
+       "    should be   = -65.0\n"},
+      // Outside by part of a cell, an edge fails its range check and its line check. Cells are
+      // counted inwards from the parent's edge, so the count is negative.
+      {"4, 5, 7 and 8: outside and off the lines", sub(42, 49.5, 0.5, -82, -65, 1), 207,
+       "  record   1: parent   0: subfile LAT_MAX > parent LAT_MAX\n"
+       "    par lat_max = 48.0\n"
+       "    sub lat_max = 49.5\n"
+       "  record   1: parent   0: subfile LAT_MAX not on parent grid line\n"
+       "    par LAT_MAX = 48.0\n"
+       "    par LAT_INC = 2.0\n"
+       "    num cells   = -1\n"
+       "    sub LAT_MAX = 49.5\n"
+       "    should be   = 50.0\n"
+       "  record   1: parent   0: subfile LON_MIN < parent LON_MIN\n"
+       "    par lon_min = -80.0\n"
+       "    sub lon_min = -82.0\n"
+       "  record   1: parent   0: subfile LON_MIN not on parent grid line\n"
+       "    par LON_MIN = -80.0\n"
+       "    par LON_INC = 3.0\n"
+       "    num cells   = -1\n"
+       "    sub LON_MIN = -82.0\n"
+       "    should be   = -83.0\n"},
+  };
   // The handle supplies the path for the heading. Both records are passed as arguments, so no
   // record array or tree links are set up here.
   TAVO_HDR hdr{};
   strcpy(hdr.path, "a/b.gsb");
-  const TAVO_REC par = parent_rec();
-  for (const AlignCase &c : cases) {
+  auto check = [&](const TAVO_REC &par, const AlignCase &c) {
     SCOPED_TRACE(c.what);
     // A fresh run prints the path line first; a run that already holds a
     // code (here 101 from a repaired header) prints no path line and has
@@ -256,7 +331,9 @@
       // printing.
       EXPECT_EQ(tavo_validate_subfile(&hdr, &par, &c.sub, nullptr, rc_in), expect_rc);
     }
-  }
+  };
+  for (const AlignCase &c : cases) check(parent_rec(), c);
+  for (const AlignCase &c : oblong_cases) check(oblong_rec(), c);
 }
 
 TEST(ValidateSubfile, ThreeAndAHalfSubCellsRoundToFour) {
@@ -324,8 +401,9 @@
 
 struct RecordCase {
   const char *what;
-  // Applied to a linked 5 x 5 record with 25 nodes, lat 40 to 44 and lon -80 to -76. A case that
-  // should trip one check alone also adjusts the derived counts so that the others still hold.
+  // Applied to a linked record that is sound: parent_rec() with 5 x 5 = 25 nodes in the first
+  // table, oblong_rec() with 5 x 7 = 35 in the second. A case that should trip one check alone
+  // also adjusts the derived counts so that the others still hold.
   std::function<void(TAVO_REC &)> damage;
   // The code of the last failing check. All checks of a record run, so the zero row spacing fails
   // checks 1 and 6, both with 205.
@@ -524,11 +602,62 @@
        "    ncols       = 65537\n"
        "    num         = 65536\n"},
   };
-  for (const RecordCase &c : cases) {
+  // Damage that the square record cannot show, or shows with the same numbers on both axes.
+  const RecordCase oblong_cases[] = {
+      {"6 and 7: north and east edges between the lines",
+       [](TAVO_REC &r) {
+         // One degree is half a row but a third of a column. The counts stay, so the lattice still
+         // ends at 48 and -62.
+         r.lat_max = 47;
+         r.lon_max = -63;
+       },
+       206,
+       "  record   0: LAT range not a multiple of LAT_INC\n"
+       "    LAT_MIN     = 40.0\n"
+       "    LAT_MAX     = 47.0\n"
+       "    range       = 7.0\n"
+       "    LAT_INC     = 2.0\n"
+       "    n           = 4\n"
+       "    t           = 48.0\n"
+       "  record   0: LON range not a multiple of LON_INC\n"
+       "    LON_MIN     = -80.0\n"
+       "    LON_MAX     = -63.0\n"
+       "    range       = 17.0\n"
+       "    LON_INC     = 3.0\n"
+       "    n           = 6\n"
+       "    t           = -62.0\n"},
+      {"6 and 7: rows and columns exchanged",
+       [](TAVO_REC &r) {
+         // 7 x 5 is 35 as well, so check 8 passes and only the lattice checks can tell.
+         r.nrows = 7;
+         r.ncols = 5;
+       },
+       206,
+       "  record   0: LAT range not a multiple of LAT_INC\n"
+       "    LAT_MIN     = 40.0\n"
+       "    LAT_MAX     = 48.0\n"
+       "    range       = 8.0\n"
+       "    LAT_INC     = 2.0\n"
+       "    n           = 6\n"
+       "    t           = 52.0\n"
+       "  record   0: LON range not a multiple of LON_INC\n"
+       "    LON_MIN     = -80.0\n"
+       "    LON_MAX     = -62.0\n"
+       "    range       = 18.0\n"
+       "    LON_INC     = 3.0\n"
+       "    n           = 4\n"
+       "    t           = -68.0\n"},
+      {"8: GS_COUNT of columns x columns", [](TAVO_REC &r) { r.num = 49; }, 306,
+       "  record   0: NROWS * NCOLS != COUNT\n"
+       "    nrows       = 5\n"
+       "    ncols       = 7\n"
+       "    num         = 49\n"},
+  };
+  auto check = [](const TAVO_REC &sound, const RecordCase &c) {
     SCOPED_TRACE(c.what);
     // A new tree for each case, so the damage of one does not reach the next.
     Tree t;
-    t.add(parent_rec());
+    t.add(sound);
     t.link();
     // The damage comes after link(), so the linking has worked on a sound record and the finding
     // can only come from the driver.
@@ -538,7 +667,9 @@
     // A failed record check ends the run: no closing blank line.
     EXPECT_EQ(r.out, "t.gsb:\n" + c.lines);
     EXPECT_EQ(tavo_validate(&t.hdr, nullptr), c.rc);
-  }
+  };
+  for (const RecordCase &c : cases) check(parent_rec(), c);
+  for (const RecordCase &c : oblong_cases) check(oblong_rec(), c);
 }
 
 TEST(Validate, RecordFailureEndsTheRunEarly) {
@@ -664,6 +795,35 @@
   EXPECT_EQ(tavo_validate(&t.hdr, nullptr), TAVO_ERR_INV_LON_MAX);
 }
 
+TEST(Validate, SubGridsOfAnOblongParent) {
+  // The two sub-grids meet on the parent's column line at -71 and divide its cells differently.
+  Tree t;
+  t.add(oblong_rec());
+  t.add(make_rec(1, "S1", "P", 42, 46, 1, -77, -71, 1.5));
+  t.add(make_rec(2, "S2", "P", 42, 46, 0.5, -71, -65, 1));
+  t.link();
+  Report r = validate(&t.hdr);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "");
+
+  // Without its last column the second one ends at -66, 1.33 cells from -62. The counts follow (9
+  // rows x 6 columns), so the record is sound in itself and the run reaches the tree.
+  t.rec(2).lon_max = -66;
+  t.rec(2).ncols = 6;
+  t.rec(2).num = 54;
+  r = validate(&t.hdr);
+  EXPECT_EQ(r.rc, TAVO_ERR_INV_LON_MAX);
+  EXPECT_EQ(r.out,
+            "t.gsb:\n"
+            "  record   2: parent   0: subfile LON_MAX not on parent grid line\n"
+            "    par LON_MAX = -62.0\n"
+            "    par LON_INC = 3.0\n"
+            "    num cells   = 1\n"
+            "    sub LON_MAX = -66.0\n"
+            "    should be   = -65.0\n"
+            "\n");
+}
+
 TEST(Validate, GrandchildrenAreNotExamined) {
   // The grandchild is off its parent's lines, outside it, and overlaps its
   // sibling: none of it is looked at.
@@ -766,6 +926,47 @@
       EXPECT_EQ(r.rc, 0);
       EXPECT_EQ(r.out, "");
     }
+  }
+}
+
+TEST(ValidateFile, OblongCellsFromBothReaders) {
+  // The parent of oblong_rec() as a file holds it, longitudes positive west, with a child on its
+  // lines; in the second grid the child lies one degree farther east.
+  fx::Grid aligned;
+  aligned.gs_type = "DEGREES";
+  aligned.subs.push_back(fx::make_sub("P", "NONE", 40, 48, 62, 80, 2, 3));
+  aligned.subs.push_back(fx::make_sub("S", "P", 42, 46, 65, 77, 1, 1.5));
+  fx::Grid shifted = aligned;
+  shifted.subs[1] = fx::make_sub("S", "P", 42, 46, 64, 76, 1, 1.5);
+  for (const char *name : {"oblong.gsb", "oblong.gsa"}) {
+    SCOPED_TRACE(name);
+    fx::Handle clean(load_grid(aligned, name));
+    ASSERT_TRUE(clean);
+    Report r = validate(clean.get());
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "");
+
+    fx::Handle h(load_grid(shifted, std::string("shifted_") + name));
+    ASSERT_TRUE(h);
+    r = validate(h.get());
+    EXPECT_EQ(r.rc, TAVO_ERR_INV_LON_MAX);
+    EXPECT_EQ(r.out,
+              h->path + std::string(":\n"
+                                    "  record   1: parent   0: subfile LON_MIN not on parent grid "
+                                    "line\n"
+                                    "    par LON_MIN = -80.0\n"
+                                    "    par LON_INC = 3.0\n"
+                                    "    num cells   = 1\n"
+                                    "    sub LON_MIN = -76.0\n"
+                                    "    should be   = -77.0\n"
+                                    "  record   1: parent   0: subfile LON_MAX not on parent grid "
+                                    "line\n"
+                                    "    par LON_MAX = -62.0\n"
+                                    "    par LON_INC = 3.0\n"
+                                    "    num cells   = 1\n"
+                                    "    sub LON_MAX = -64.0\n"
+                                    "    should be   = -65.0\n"
+                                    "\n"));
   }
 }
 
